The damaged-file test claims that message A stands before the damage, but the broken end tag is A's own. It therefore doesn't prove that an intact message ahead of the damage is discarded too. Make it prove that, so a partly kept string file can't go unnoticed.

The test writes three lines into Data.txl, and the third is the message A closed by `</Mess>`. The damage is therefore inside A itself, although the comment above the last check says that A stands before it. An empty answer for A can then simply mean that A was never finished. Whether a half-read document would still answer A depends on how the XML parser treats an element with a wrong end tag, and a check on this rule should not rest on that.

The file needs one message that is beyond doubt well formed, followed by a broken one. I keep A, close it properly on line 3, and add B with text y and the end tag `</Mess>` on line 4. With the present content, the reported problem contains " on line 3 at character ". With the new content, the mismatched tag is one line further down, so the expected text becomes " on line 4 at character ". Putting both messages on line 3 would keep the old number, but it would make the position less telling, because the line would no longer separate the good message from the bad one.

An empty answer alone is still weak evidence, since a misspelt key or a wrong language element also gives an empty text. I therefore want a counterpart: the same opening text, ended with `</Language>` and `</Strings>`, is loaded into a separate `SStringDatabase` and must answer "x" for A. Sharing the opening text between the two files means that they differ only after A. A separate database leaves the core's own one alone, and loading it after the other checks keeps it away from the single recorded dialog.

`GetMessageText("A")` must still give the empty text after the failed load, and I check B the same way, so neither the whole message nor the broken one survives. This follows from the database's contract that a parse problem leaves it closed, so the program itself needs no change.

@@ -90,7 +90,9 @@
 {
     FakeDialogCore core;
     TempFolder folder;
-    const std::string path = folder.Write("Data.txl", "<Strings>\n<Language name=\"en\">\n<Message name=\"A\">x</Mess>\n");
+    // Message A is whole on line 3; the damage is the end tag of message B on line 4.
+    const std::string start = "<Strings>\n<Language name=\"en\">\n<Message name=\"A\">x</Message>\n";
+    const std::string path = folder.Write("Data.txl", start + "<Message name=\"B\">y</Mess>\n");
     EXPECT_FALSE(core.strings.LoadStringDatabase(SFileSpec(path)));
     // ASSERT stops the test here when nothing was shown, before shown[0] is read.
     ASSERT_EQ(core.shown.size(), 1u);
@@ -99,11 +101,17 @@
     EXPECT_NE(core.shown[0].text1.find("Data.txl"), std::string::npos);
     // Searching backwards from position 0 can only match at the start, so this tests the prefix.
     EXPECT_EQ(core.shown[0].text2.rfind("Severe Error: ", 0), 0u) << core.shown[0].text2;
-    EXPECT_NE(core.shown[0].text2.find(" on line 3 at character "), std::string::npos) << core.shown[0].text2;
+    EXPECT_NE(core.shown[0].text2.find(" on line 4 at character "), std::string::npos) << core.shown[0].text2;
     // The lookup made while the problem was shown found the database closed: the plain fallback.
     EXPECT_EQ(core.shown[0].message, core.shown[0].text1 + "\n\n" + core.shown[0].text2);
-    // Message A stands before the damage in the file, but nothing of a damaged file is kept.
+    // Message A stands whole before the damage in the file, but nothing of a damaged file is kept.
     EXPECT_EQ(GetMessageText("A"), "");
+    EXPECT_EQ(GetMessageText("B"), "");
+    // The same start with a proper ending does answer A, so the empty text above is due to the
+    // damage and not to a message that could never be found.
+    SStringDatabase intact;
+    ASSERT_TRUE(intact.Load(SFileSpec(folder.Write("Intact.txl", start + "</Language>\n</Strings>\n"))));
+    EXPECT_EQ(intact.GetMessage("A"), "x");
 }
 
 TEST(StringDatabaseTest, ProgramFolderHoldsTheShippedStrings)
